In `appendRecord`, nearly every way of failing spells out the same steps: build the message from the path and a reason, store it in `error`, return false. These blocks crowd out the order of the work: open, check, lock, write, close. The recovery after a cut write also mixes its retry loop with the wording of the message, and it reads `errno` for the failed truncation only after another message has been built. Make the function shorter and easier to follow. Results, message texts and the order of the checks must stay as they are.

The helper `failure` only joins the path, a colon and a reason into a string. Each caller must still assign that string to `error` and then return false, so a one-line condition grows into a four-line block. This happens for both `fstat` calls, the regular-file check, the lock and the final `close`. The branch after a failed `open` does it in a longer form, with two assignments in an if/else and a shared return below them.

The cost is mostly in reading. The steps that matter are the type check, the lock, the second `fstat` under the lock, the write and the close, and they are hard to pick out between the blocks. There is also a small trap: a new check could set `error` and forget to return, or return false with `error` left as the caller passed it. Keeping the assignment and the false result together makes that mistake less likely.

So I replace `failure` with `fail`, which takes `error`, the path and the reason, sets the message and always returns false. A check then becomes `if (condition) return fail(error, path, reason);` on one line. The message is still `path + ": " + what`, so the text does not change. I considered a macro and a lambda inside `appendRecord`, but a plain function in the anonymous namespace fits the helpers already there and needs no capture.

The timing of `errno` matters here. In `return fail(error, path, std::strerror(errno))` the argument is evaluated before the body of `fail` runs, and the other two arguments are references that need no conversion. `errno` is therefore read straight after the failing call, as it is now. The `Fd` object closes its descriptor only once the return value has been computed, so that close cannot disturb the message either.

After a failed `open`, the code saves `openErrno` first, because the following `stat` may overwrite `errno`. I keep that and give the `stat` condition a name, `special`, which is true when the path exists and is neither a regular file nor a folder. Take a FIFO without a reader at `/tmp/pipe`, where `open` fails with `ENXIO`. Today the first branch gives `/tmp/pipe: ` followed by the text of `ReasonNotRegular`, and with `special` true the new line gives the same. For a folder at `/tmp/dir`, `open` fails with `EISDIR`, `special` is false, and both forms give the system's text for `EISDIR`.

The branch for a failed write does two jobs at once. It runs a do/while around `ftruncate` that repeats on `EINTR`, and it words the error. I move the loop into `cutBack`, which returns 0 when the file is back at the given size and otherwise the `errno` of the truncation that failed. The caller then needs only one value, where today it keeps the result in `cut` and the reason in the global `errno`.

That also removes a fragile spot. At present the message for the failed write is built between the last `ftruncate` and the `std::strerror(errno)` that explains why the cut failed. Building it calls `strerror` and probably allocates a string, and either may change `errno`. In practice they rarely do, so I expect the same text, but with `cutErrno` saved at once the reason given is certainly that of the truncation.

Suppose the file holds 120 bytes and a line of 40 bytes stops after 15 with `ENOSPC`. Today `writeErrno` is `ENOSPC`, the loop truncates to 120, `cut` is 0, and `error` is the path with the system's text for a full disk. With the new lines `cutBack(f.fd, 120)` returns 0 and `error` is the same. If the truncation fails with `EIO` instead, both forms wrap that first message in `ReasonNotTakenBack` with the text for `EIO`. A truncation interrupted by a signal is tried again in both.

I leave the two `fstat` calls separate, although they look alike. The first serves the type check before the wait for the lock, and the second reads the size once this writer has its turn, which is the size a cut line goes back to. Merging them would either lock something that is not a regular file or trust a size that another writer may have changed. In the write branch I call `fail` for its message alone and keep the explicit `return false`, since the message may still need wrapping.

Callers should notice nothing. The run's record writer clears `error` when the append succeeds, and the success path still leaves `error` alone. The tests already append lines and expect false for refused targets, so they exercise the result. A useful extra check would compare the exact message for a FIFO and for a folder, because the reworked condition chooses between those two texts. The failed truncation is hard to provoke in a test, so that branch has to be checked mainly by reading.

@@ -19,7 +19,12 @@
 // How often the lock is tried again while another writer holds it.
 constexpr unsigned long kLockRetryMs = 10;
 
-std::string failure(const std::string& path, const char* what) { return path + ": " + what; }
+// Sets error to the path and what went wrong there; always false, for the
+// caller to return.
+bool fail(std::string& error, const std::string& path, const char* what) {
+    error = path + ": " + what;
+    return false;
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -55,6 +60,13 @@
     }
     return true;
 }
+
+// Cuts the file back to size; 0, or the errno of the cut that failed.
+int cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 }  // namespace
 
 bool appendRecord(const std::string& path, const std::string& line, std::string& error) {
@@ -70,53 +82,34 @@
     if (f.fd < 0) {
         const int openErrno = errno;
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            error = failure(path, text(Text::ReasonNotRegular));
-        } else {
-            error = failure(path, std::strerror(openErrno));
-        }
-        return false;
+        const bool special =
+            ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+        return fail(error, path, special ? text(Text::ReasonNotRegular) : std::strerror(openErrno));
     }
     struct stat st;
-    if (::fstat(f.fd, &st) != 0) {
-        error = failure(path, std::strerror(errno));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = failure(path, text(Text::ReasonNotRegular));
-        return false;
-    }
+    if (::fstat(f.fd, &st) != 0) return fail(error, path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(error, path, text(Text::ReasonNotRegular));
 
     // One writer at a time, so that the size read below is where this line
     // begins and a cut line can be taken back without touching another's.
-    if (!takeTurn(f.fd, kLockWaitMs)) {
-        error = failure(path, text(Text::ReasonLocked));
-        return false;
-    }
-    if (::fstat(f.fd, &st) != 0) {
-        error = failure(path, std::strerror(errno));
-        return false;
-    }
+    if (!takeTurn(f.fd, kLockWaitMs)) return fail(error, path, text(Text::ReasonLocked));
+    if (::fstat(f.fd, &st) != 0) return fail(error, path, std::strerror(errno));
     const off_t before = st.st_size;
     if (!writeAll(f.fd, line.data(), line.size())) {
         // A full disk or a file-size limit cut the line: the file goes back
         // to its size before it, so that no fragment is left for the next
         // record to be glued onto.
         const int writeErrno = errno;
-        int cut;
-        do {
-            cut = ::ftruncate(f.fd, before);
-        } while (cut != 0 && errno == EINTR);
-        error = failure(path,
-                        writeErrno != 0 ? std::strerror(writeErrno) : text(Text::ReasonShortWrite));
-        if (cut != 0) error = fillText(Text::ReasonNotTakenBack, {error, std::strerror(errno)});
+        const int cutErrno = cutBack(f.fd, before);
+        fail(error, path,
+             writeErrno != 0 ? std::strerror(writeErrno) : text(Text::ReasonShortWrite));
+        if (cutErrno != 0)
+            error = fillText(Text::ReasonNotTakenBack, {error, std::strerror(cutErrno)});
         return false;
     }
     const int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) {  // also drops the lock
-        error = failure(path, std::strerror(errno));
-        return false;
-    }
+    // The close also drops the lock.
+    if (::close(fd) != 0) return fail(error, path, std::strerror(errno));
     return true;
 }
